A .env file saved as UTF-16, as some Windows editors and shells do, is parsed byte by byte as if it were UTF-8. Its names and values come out mixed with NUL bytes, so settings that look right in the editor have no effect. Such files should give the same entries and line numbers as the same text in UTF-8, in either byte order, with a byte order mark or, when the text starts with an ASCII character, without one. Damaged UTF-16 should give U+FFFD in place of the broken character and not stop the parsing. UTF-8 files must parse as before.

At present `parse_env_file` knows exactly one encoding detail: it drops the three bytes EF BB BF when the text starts with them. Whatever follows goes straight into `Scanner in(text)`. `read_env_file` opens the file in binary mode and passes on its bytes untouched, so nothing between the disk and the scanner ever asks whether those bytes are UTF-8.

That assumption fails on Windows, where a file can easily end up as UTF-16, for example through an editor's "Unicode" option or through output redirected in an older PowerShell. The text looks normal in the editor, but every ASCII character occupies two bytes, one of which is zero. The scanner works on single `char` values, and `is_blank` compares against single bytes too, so the zero bytes are treated as ordinary characters.

A small example shows the effect. The text `X=1` plus a line feed, saved as UTF-16 little-endian with a mark, is the ten bytes FF FE 58 00 3D 00 31 00 0A 00. The present check does not match, because the first byte is FF and not EF, so the scanner receives all ten bytes. The name that reaches `entries` is then probably FF FE 58 00 and the value 00 31 00. Nobody who looks up `X` finds it, and any warning about a skipped line probably points at the stray zero byte after the line feed, which does not tell the user what is wrong.

Non-ASCII text makes it worse, because half of a character can look like syntax. U+300A, a Japanese opening bracket, is stored little-endian as 0A 30, and its first byte equals a line feed. U+3009 contains the byte 09, which `is_blank` accepts as a tab. A harmless comment could therefore be split in the middle, so skipping zero bytes is not a solution. The text has to be decoded into characters before anything looks for line ends, quotes or blanks.

I want the conversion to happen once, in front of the scanner, and to leave the scanner itself working on UTF-8. The alternative is a scanner that reads two-byte units, but then every helper that takes a `Scanner` would have to deal with both forms, while the entries must be UTF-8 `std::string` values in the end anyway. In UTF-8 no byte of a multibyte character falls in the ASCII range, so byte-wise comparison with ASCII syntax is safe there. I will state that assumption in a comment above `Scanner`.

The right place is `parse_env_file` and not `read_env_file`. The mark for UTF-8 is already handled there, so encoding belongs to that function today. It also means that a test can pass a byte string directly, without writing a file. `load_config.cpp` calls `read_env_file` both for a given path and for the file that `find_env_file` returns, and both calls benefit without any change to a signature.

Detection starts with the two marks: FF FE means little-endian and FE FF means big-endian. Some tools write no mark, so `utf16_order` also looks at the first two bytes. A file of this kind normally starts with a name, a `#`, a blank or a line break, all of which are ASCII, and in UTF-16 exactly one of the two bytes is then zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. Two zero bytes, two non-zero bytes or a text shorter than two bytes leave the input as UTF-8. `std::endian` from `<bit>` already names the two orders, so I need no enum of my own.

The decoding itself is short enough to write here. The standard library's `codecvt` facets for this are deprecated, and a detour through `std::filesystem::path` would depend on how each platform treats invalid input. The helpers in `utf8.hpp` work on text that is already UTF-8, or on paths, so none of them fits. A small `Utf16Reader` with `done()` and `take()` follows the shape of `Scanner`, and `append_utf8` writes each code point in one to four bytes.

Surrogate pairs need care. The units D83D and DE00 must be joined into U+1F600, which becomes the bytes F0 9F 98 80, and encoding the two halves separately would produce invalid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is not consumed, so a line feed or a quote right after the damage still counts. A low surrogate on its own and a single byte left at the end also become U+FFFD. Replacing the damaged character suits a parser that is meant to carry on after a malformed statement, whereas throwing would lose the whole file.

Going back to the ten bytes: `utf16_order` returns little, and the reader yields U+FEFF, `X`, `=`, `1` and the line feed. The converted text is EF BB BF 58 3D 31 0A, seven bytes. The UTF-16 mark has thus become the UTF-8 mark, and the existing `starts_with` check removes it. The scanner then receives `X=1` and a line feed, exactly what it gets from a plain UTF-8 file. This only works if the conversion comes before that check, so the order deserves a comment.

Lifetime is the other point to watch. `text` is a `std::string_view`, and after the conversion it must refer to a string that lives as long as the scanner. I therefore declare `decoded` at function scope and reassign `text` to it, since a temporary inside the `if` would leave the view dangling. The parsing below keeps using `text`, so line numbers are counted in the converted text and agree with what an editor displays. The result stores its names and values as `std::string`, so nothing refers to `decoded` after the return.

For ordinary UTF-8 input the new branch is not taken: the bytes FF and FE never occur in valid UTF-8, and a text file has no NUL in its first two bytes. `decoded` then stays empty and the view is passed on as today. The one input treated differently without a mark is a text with exactly one NUL in its first two bytes, and as UTF-8 that would have produced a useless name at best.

In `read_env_file` the code needs no change, but `std::ios::binary` now matters more than before. Text mode on Windows alters carriage returns before line feeds and stops at the byte 1A, and in UTF-16 such bytes may be halves of characters. A comment there should keep someone from removing the flag as a detail.

Tests should feed `parse_env_file` the same small text in both byte orders, with and without a mark, and expect the entries that the UTF-8 form gives. One case should hold U+300A in a comment ahead of a malformed line, to pin down the line number. Others should cover a surrogate pair in a value, a lone high surrogate followed by another character, and an odd byte at the end. The byte strings contain NULs, so the tests must build them with an explicit length, or the literal is cut short at the first zero.

@@ -1,11 +1,13 @@
 /*
  * Finds a .env file, reads it whole and turns its text into name and value entries plus the
- * numbers of lines that did not parse. A single Scanner passes through the parsing helpers, each
+ * numbers of lines that did not parse. The file may be UTF-8 or UTF-16; UTF-16 is converted to
+ * UTF-8 before any parsing. A single Scanner passes through the parsing helpers, each
  * of which picks up at the position the previous one left. A malformed statement costs only its
  * starting line, and reading goes on with the next.
  */
 #include "leadgen/config/env_file.hpp"
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Walks UTF-8 text byte by byte. That is safe because all syntax is ASCII, and no byte of a longer
+// UTF-8 character looks like ASCII. Other encodings must be converted first.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -51,6 +55,89 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes of either byte order as code points.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    bool done() const { return pos_ >= bytes_.size(); }
+
+    // Callers must know that done() is false. Never returns a surrogate.
+    char32_t take() {
+        if (!has_unit()) {
+            // A single byte is left at the end.
+            pos_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t first = unit();
+        pos_ += 2;
+        if (is_high_surrogate(first) && has_unit() && is_low_surrogate(unit())) {
+            const char32_t second = unit();
+            pos_ += 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        // After an unpaired surrogate the next unit is still unread, so a line break there counts.
+        if (is_high_surrogate(first) || is_low_surrogate(first)) return kReplacement;
+        return first;
+    }
+
+  private:
+    bool has_unit() const { return bytes_.size() - pos_ >= 2; }
+    char32_t unit() const {
+        const char32_t one = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t two = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return order_ == std::endian::little ? (two << 8) | one : (one << 8) | two;
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+    std::size_t pos_ = 0;
+};
+
+// Expects a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A byte order mark is converted like any other character, so it comes out as the UTF-8 mark.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Reader in(bytes, order);
+    while (!in.done()) append_utf8(out, in.take());
+    return out;
+}
+
+// The byte order of UTF-16 text; nullopt when the text is to be read as UTF-8.
+std::optional<std::endian> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return std::endian::little;
+    if (text.starts_with("\xFE\xFF")) return std::endian::big;
+    // Without a mark the first character tells. It is normally ASCII (a name, a #, a blank or a
+    // line break), which in UTF-16 makes exactly one of its two bytes zero.
+    if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return std::nullopt;
+    return text[1] == '\0' ? std::endian::little : std::endian::big;
+}
 
 // Expects the scanner on the opening quote. Line breaks are kept as text, so a value may span
 // several lines.
@@ -125,6 +212,12 @@
 }  // namespace
 
 EnvFile parse_env_file(std::string_view text) {
+    std::string decoded;  // keeps converted text alive while `text` refers to it
+    if (const auto order = utf16_order(text)) {
+        decoded = utf16_to_utf8(text, *order);
+        text = decoded;
+    }
+    // Must follow the conversion, which turns a UTF-16 mark into this one.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     EnvFile out;
     Scanner in(text);
@@ -150,6 +243,8 @@
     // With `ec`, a failed lookup counts as no file instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Text mode on Windows would alter or stop at bytes like 0x0D and 0x1A, which may be halves of
+    // UTF-16 characters.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
